The swatch list box shows the lists the folder held when it was last read. Lists that another program adds stay hidden, and lists it deletes are still offered. When the user opens the box or moves through it with the arrow or paging keys, it should first match the folder, without losing the loaded list. Reading a folder also lets the user act meanwhile: choosing another folder then mixes the names of both, and a list picked by then is replaced by the first one. The box should keep to the current folder, and the user's pick should stand.

ScanSwatchFolder fills ComboBox1 by asking FSwatches.ListNames for the names and handing each one to AddSwatchName. LoadSwatchList calls it right after clearing the box. Nothing connected to the box reads the folder again: its only connection here is activated, which runs ComboBox1Change once the user has already chosen. The box is therefore a snapshot that ages for as long as the folder stays the same.

Suppose the box shows apple, banana and Cherry with banana loaded, and another program deletes the file of apple and puts a list named Blue into the folder. Today the box still shows apple, banana and Cherry. Blue cannot be picked at all, and picking apple probably ends in a message about a missing file. I want the box to show banana, Blue and Cherry the next time the user opens it, with banana still selected.

The right moment to read the folder is just before the box reacts to the user. A file system watcher would report changes nobody is waiting for, and it could move items while another command is working with them. Refreshing when the window becomes active would also run each time a dialog of the program closes, possibly in the middle of a rename or a delete. An event hook on ComboBox1 runs before the widget handles the press, so the drop-down is laid out with the fresh names. The file already uses EventHook in this way, and returning false lets the press continue to the box.

Two kinds of event matter. A left press opens the box, and certain keys either open it or step through its names while it stays closed. I take Space, F4, Up, Down, Page Up, Page Down, Home and End for the second kind. Auto-repeated presses are left out, because a held arrow key would otherwise read the directory dozens of times a second. The mouse wheel and typed letters do not refresh the box and go on working with the names it shows.

Calling ScanSwatchFolder from the hook is tempting, but it does not fit. It only adds names, so apple would remain. It also calls QCoreApplication::processEvents after each name, which inside a mouse press could deliver the release before the box has seen the press. Calling LoadSwatchList is worse, since it starts by unloading the list on show. The refresh needs its own step, which compares the box with the folder and does not process events.

MatchNames does that comparison. It puts the folder's names into a QSet and walks the box from the last row to the first, taking each shown name out of the set. A row whose name was not in the set is removed unless it is the loaded one, and whatever is left in the set still has to be inserted. Walking backwards means that a removal never shifts a row that has yet to be visited, so the row number passed as loaded stays valid until the loop reaches it.

The loaded row needs this exception because the file's opening comment ties a loaded list to a selected item. If banana's file vanished and its item went with it, the list would still be on show and still save to its file name, while the box no longer named it. A swatch document saves after each edit, so the next edit writes the file again and the item is right to stay. When FileName() is empty, loaded is -1 and no row is protected, even if FSwatchName still holds the name of an earlier list.

For the example the folder returns banana, Cherry and Blue in some order. Row 2, Cherry, is found in the set. Row 1, banana, is found too, and even if its file had also disappeared, it equals loaded and would stay. Row 0, apple, is neither found nor loaded, so it is removed. Blue then goes in at index 1, and the box reads banana, Blue, Cherry. ShowLoadedSwatchItem finally puts the selection on banana, or clears it when nothing is loaded, because a combo box selects an item by itself when one is inserted into an empty box.

The insertion position now comes from SortedPlace, which AddSwatchName shares. The present loop walks from index 0 past every item that compares less than or equal to the name. That is the upper bound of a sorted sequence, so a binary search with the same case-insensitive comparison gives the same index, ties included. "banana" between "apple" and "Cherry" still lands at index 1. This matters more than before, because many new names may now be inserted while the user waits for a click to take effect. It relies on the box being sorted, which holds as long as names enter it through this position.

The second problem is in the scan itself. processEvents delivers user input too, so a folder can probably be chosen while an earlier one is still being read. Say the first folder holds a1, a2 and a3, and after a1 the user switches to a folder with b1 and b2. The nested LoadSwatchList clears the box and adds b1 and b2, and then the outer loop resumes and adds a2 and a3. The box ends up as a2, a3, b1, b2, although two of those names have no file in the folder now in use.

ScanSwatchFolder now remembers FSwatchPath before the loop and returns as soon as the path differs after an event round. The nested load has already filled the box and shown the selection, so nothing is left for the outer scan to do. Passing ExcludeUserInputEvents to processEvents would also prevent the mix, but the window would then ignore clicks until a large folder was read. That responsiveness is the reason events are processed there in the first place, so I keep it.

LoadSwatchList has a related flaw. With selectFirst it sets index 0 and calls ComboBox1Change after the scan, whatever happened during it. If the user picks a list while the names are still arriving, that pick is replaced by the first list. UnloadSwatchList empties the file name before the scan, so a non-empty ColorList1->FileName() afterwards can only mean that a list was loaded in the meantime. Testing for that keeps the user's pick. It also stops an outer load from choosing again after a nested one has finished with another folder.

In the ordinary case the scan runs undisturbed, the file name is still empty, and the first list is loaded as it is now. The window's start-up calls LoadSwatchList(false) and then SelectStartSwatch, and neither step depends on the new condition. No signature changes: the helpers are local to the anonymous namespace, and the refresh is a lambda shared by the two hooks. QSet needs its include, and I add the algorithm header as well, since the file already calls std::find and std::max.

Tests should pin down the refresh through real events on ComboBox1. One case adds and deletes files behind the program's back, sends a left press and compares the item texts and the selection. A second deletes the loaded list's file and expects its item to stay selected after the press. A third starts with nothing loaded and an empty folder, adds one file, presses, and expects one item with currentIndex() at -1. The change of folder during a scan can be driven by a queued call that runs inside processEvents, with the expectation that only the second folder's names remain.

@@ -6,6 +6,12 @@
 // item is FSwatchName and ColorList1 saves to its file. With no item
 // selected the list names no file, so nothing it shows can be written over
 // a list it no longer shows.
+//
+// ComboBox1 shows the lists the swatch folder holds. The folder is read when
+// it is chosen, and again when the user opens the box or moves through it
+// with the keys, as other programs may have put lists there or taken them
+// away. The loaded list keeps its item even when its file is gone: its next
+// edit writes the file again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +24,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/Colors_Form.h"
@@ -100,6 +108,62 @@
 QString NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a name goes in the swatch box, which is sorted as the user reads it: letters without
+// regard to case, ties after their equals. With "apple" and "Cherry", the name "banana" goes to
+// index 1.
+int SortedPlace(const QComboBox *box, const QString &name)
+{
+    int low = 0;
+    int high = box->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(box->itemText(middle), name, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the box show `names` and nothing else, except that the item at `loaded` (-1 for none)
+// stays whatever the folder holds. Items that remain are not touched.
+void MatchNames(QComboBox *box, const QStringList &names, int loaded)
+{
+    // The names the box has not been found to show.
+    QSet<QString> missing(names.cbegin(), names.cend());
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const bool held = missing.remove(box->itemText(i));
+        if (!held && i != loaded)
+            box->removeItem(i);
+    }
+    for (const QString &name : names) {
+        if (missing.remove(name))
+            box->insertItem(SortedPlace(box, name), name);
+    }
+}
+
+// Whether a key pressed on the swatch box opens it or moves through its names.
+bool ReachesForName(const QKeyEvent *key)
+{
+    // A key held down goes on through the names read at its first press.
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -213,6 +277,25 @@
     // ComboBox1Change directly, as LoadSwatchList, SelectStartSwatch, CreateNewSwatch and N32Click
     // do.
     connect(ComboBox1, &QComboBox::activated, this, &TMainForm::ComboBox1Change);
+    // Brings the names up to date with the folder. No events are processed here, unlike in
+    // ScanSwatchFolder: this runs while the box is being sent a press or a key.
+    const auto refreshNames = [this] {
+        const int loaded = ColorList1->FileName().isEmpty() ? -1 : SwatchItem(FSwatchName);
+        MatchNames(ComboBox1, FSwatches.ListNames(TSwatchFolder::RootIn(FAppPath)), loaded);
+        ShowLoadedSwatchItem();
+    };
+    // The hooks run before the box handles the event, so it opens with the new names. Returning
+    // false passes every event on to the box.
+    new EventHook(ComboBox1, QEvent::MouseButtonPress, [refreshNames](QObject *, QEvent *event) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            refreshNames();
+        return false;
+    });
+    new EventHook(ComboBox1, QEvent::KeyPress, [refreshNames](QObject *, QEvent *event) {
+        if (ReachesForName(static_cast<QKeyEvent *>(event)))
+            refreshNames();
+        return false;
+    });
     ColorList1->ListBox->DragAutomatic = true;
     connect(ColorList1->ListBox, &QAbstractItemView::clicked, this, &TMainForm::ColorList1ListBox1Click);
     // Moving through the lines with the keys picks them as a click does;
@@ -281,15 +364,8 @@
 // A name already present is not added twice.
 void TMainForm::AddSwatchName(const QString &name)
 {
-    if (SwatchItem(name) >= 0)
-        return;
-    // Sorted as the user reads them: letters without regard to case.
-    int at = 0;
-    // Skips every item not greater than the name, so ties go after their equals. With "apple" and
-    // "Cherry", the name "banana" stops at index 1.
-    while (at < ComboBox1->count() && QString::compare(ComboBox1->itemText(at), name, Qt::CaseInsensitive) <= 0)
-        ++at;
-    ComboBox1->insertItem(at, name);
+    if (SwatchItem(name) < 0)
+        ComboBox1->insertItem(SortedPlace(ComboBox1, name), name);
 }
 
 // With no file loaded the selection is cleared to -1. Otherwise FSwatchName's item is selected,
@@ -312,23 +388,31 @@
 
 void TMainForm::ScanSwatchFolder()
 {
-    // Names come from the swatch root under the application path. Events are processed after each
-    // one so a large folder does not freeze the window.
+    // The names of the lists in the swatch folder. Events are processed after each one so a large
+    // folder does not freeze the window.
+    const QString folder = FSwatchPath;
     for (const QString &name : FSwatches.ListNames(TSwatchFolder::RootIn(FAppPath))) {
         AddSwatchName(name);
         QCoreApplication::processEvents();
+        // The user may have chosen another folder meanwhile. Its names are in the box by now, and
+        // the rest of this folder's names do not belong among them.
+        if (FSwatchPath != folder)
+            return;
     }
     ShowLoadedSwatchItem();
 }
 
 // Unloads before clearing the combo box, so no name points at a list still on show. With
 // selectFirst, item 0 is loaded explicitly, because setting the index emits no activated signal.
+// It is not loaded over a list the user has picked while the folder was being read.
 void TMainForm::LoadSwatchList(bool selectFirst)
 {
     UnloadSwatchList();
     ComboBox1->clear();
     ScanSwatchFolder();
-    if (selectFirst && ComboBox1->count() > 0) {
+    // Unloading emptied the file name, so one that is set now belongs to a list loaded since.
+    const bool picked = !ColorList1->FileName().isEmpty();
+    if (selectFirst && !picked && ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
         ComboBox1Change();
     }
